Sorting a playlist that is already in the requested order still tells every listener that the entries were rearranged, although nothing moved. The view and the desktop's media controls may then redo work for no reason. When rearrange is given an order that keeps all entries at their present places, the list should stay as it is and rearranged should not be emitted. Invalid orders must still throw.

Once rearrange has checked the indices in order, it always goes on to build a second QStringList, assigns it to m_items, updates m_index and emits rearranged(order). It never asks whether the order differs from the arrangement the list already has. That case is easy to reach, because the playlist can be sorted by passing the result of sortedOrder to rearrange, and a second sort by the same key probably yields 0, 1, 2 and so on. The class promises its listeners news of what changed in the list, so a signal without a change is misleading as well as wasteful.

Take the entries [a, b, c] with b selected and the order [0, 1, 2]. At present m_items is replaced by an equal list, m_index stays 1, and rearranged([0, 1, 2]) is emitted. selectionChanged is already held back here, because selected equals m_index. With the change, rearrange returns before it builds anything, so m_items and m_index are untouched and neither signal is emitted. With the order [0, 2, 1], b and c change places, the selection moves to 2, and both signals are emitted as they are today.

I put the comparison in a small file-local function, which needs no new declaration in the header. It compares the size of order with the number of entries, then each index with its position. The size matters: for the same three entries, [0, 1] has each index at its own position but drops c, so it must count as a change. I could set a flag inside the loop that copies the entries, but the copy would then be finished before I know that it is unnecessary. Leaving the test to whoever calls rearrange would repeat it at each call and still let a redundant signal through wherever it is forgotten.

The early return belongs after the validation loop. An order with a repeated or out-of-range index then meets the same Failure as before, and the shortcut only sees orders that are valid. An empty order on an empty list counts as unchanged and becomes silent too, whereas an empty order on a list with entries still removes them all and emits rearranged. The selection needs no special care, since an entry that keeps its place also keeps its index. I also want a short comment at the emit, so that the guarantee is stated where the signal is raised.

The one thing to check is whether a listener uses rearranged as a sign that a sort has finished, rather than as news of a change; I think that is unlikely. Tests should pin down that [0, 1, 2] on three entries emits neither rearranged nor selectionChanged and keeps the items and the selection. They should also cover [0, 1] on three entries, which must still emit rearranged, and [0, 0, 1], which must still throw and leave the list alone.

@@ -14,6 +14,23 @@
 #include <numeric>
 
 namespace zendrix {
+
+namespace {
+
+// Whether order leaves a list of count entries as it is: none left out, each at its own place.
+// With three entries that is [0, 1, 2] alone; [0, 1] drops the last one.
+bool keepsArrangement(const QList<int>& order, qsizetype count)
+{
+    if (order.size() != count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (order[i] != i)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const QString& ListControl::List(int index) const
 {
@@ -90,6 +107,10 @@
             throw Failure(QStringLiteral("Invalid procedure call or argument"));
         taken[old] = true;
     }
+    // Sorting a list that is already sorted does nothing: the entries and the selection are where
+    // they should be, and there is no rearranged.
+    if (keepsArrangement(order, m_items.size()))
+        return;
     QStringList items;
     items.reserve(order.size());
     int selected = -1;
@@ -103,6 +124,7 @@
     m_items = std::move(items);
     const bool selectionMoved = selected != m_index;
     m_index = static_cast<std::int16_t>(selected);
+    // Reached only when an entry has changed its place or has been left out.
     Q_EMIT rearranged(order);
     if (selectionMoved)
         Q_EMIT selectionChanged();
